The rotation tests check -c together with -t in just one situation, a copied log whose lines end in the copy. A test run over a split line, over a moved log, or over a log that goes on after a rolled one has no check. I want those covered: with -c -t the same complete lines come out as in a real run, and the offset record stays as it was, also from run to run while the log keeps rotating. Lines split by one move after another should be covered too. People use -t to preview a run, so it must be trustworthy there.

The rows around complete_lines_copied_no_output and complete_lines_moved_split fix what -c does when a log is rotated between two runs. The rolled log's rest and the new log form one stream, which is printed up to its last newline, and the record moves to match. What these rows leave open is the same situation with -t. A test run has to do the same reading across the two files and then hold back the record, and that combination is easy to break without any of these rows noticing.

The streams have the same gap from the other side. OneStreamAcrossRuns takes the log through a series of turns and compares output, status and record after each run, once plainly and once with -s. With -s the output disappears and the record moves; with -t it is the reverse. So -t is the natural counterpart, and the turns already hold the output that it should show.

For the single runs I use table rows. A Case without offset_out means that the offset file is left as it was, or absent, so a test run needs no new field and no special check. Each new row repeats the files and the starting record of a situation that real runs already pin down, adds "-t" and leaves offset_out out. If the two kinds of run ever diverge, the failing row has a counterpart right beside it.

Take the copied log with "new\nha" in log and "old1\nold2" in log.1, where the record says position 5 and size 10. The quiet row, complete_lines_copied_no_output, expects no output and a record of position 4 and size 6. The test run over the same files expects "old2new\n" on standard output, because "old2" has no newline and runs into the new log's first line, while "ha" is still unfinished. The record must still say 5 and 10 afterwards. The moved variant starts from a record that names log.1 and expects the same output.

The split line deserves rows of its own, because its two pieces lie in different files. With "a1\nb1-pi" in log.1 and position 3, the rest is "b1-pi". The new log supplies "ece\n", so the test run must show "b1-piece\n", whether the log was copied or moved. In the moved row the new log also holds a trailing "d", which must not come out. Then there are the two stages of an unfinished line. First the stream ends in the moved log and only "b1\n" is shown. Later a record at position 6 finds "c1-" there, the log supplies "piece\nd", and "c1-piece\n" is shown.

Platform differences need care. The Windows build ends the rolled log's rest with a newline of its own, so the copied test run there gives "old2\nnew\n", and the copied split line gives "b1-pi\nece\n". I state both through windows_out. The moved row with "new\nha" needs no inode numbers, since the new log's 6 bytes are fewer than the recorded 10 and a build without inodes probably treats it as copied. The moved split row and the two stages do depend on finding log.1 by its inode number, so they carry needs_inodes.

For the streams I considered a third mode inside OneStreamAcrossRuns, next to quiet. That does not work on its own: a test run leaves the record behind, so the next turn would start from the wrong place and the expected outputs would no longer apply. A test run has to be followed by a real one in the same turn. I also do not want to put it in front of the existing runs, because those should keep checking the plain sequence with nothing in between.

So the streams get a second parameterised test. In every turn it does a -c -t run first, compares its output with the turn's out, and checks that the offset file is exactly what it was before. Then it does the real -c run, which must print the same and leave the turn's record. Since the real run comes second, it also shows that the test run did not consume anything. I leave -s out here, because a test run without output has no preview to compare.

In the first turn there is no offset file yet. Comparing only the bytes could miss a test run that creates an empty file, if a missing file also reads back as empty. I therefore compare whether the file exists before and after, and compare its bytes when there was a record to begin with.

Both stream tests need the same preparation of a turn: append, shift an older log.1 to log.2, copy and truncate or move, then append again. Copying that block would let the two tests drift apart, so it becomes one function that both call. The steps and their order stay the same, including the old modification time on log.2, which keeps the newest copy unambiguous. The existing test thus makes the same files and the same comparisons as before.

The stream with two splits in a row uses copytruncate only. I want the same with moves, because there the recorded inode number belongs to a different file after each turn. The first run reads "a1\n" and records 3 and 3. Then "b1-" is written, the log is moved, and "piece\n" starts the new one, so "b1-piece\n" comes out with a record of 6 and 6. After "c1-", a second move and "x\n", log.1 holds "piece\nc1-". Reading from position 6 gives "c1-", the output is "c1-x\n", and the record is 2 and 2. Picking log.2, or starting log.1 at the beginning, would show up at once.

The new stream test needs the same skip as the existing one when the platform has no inode numbers, since a record in a rolled log is not found again there. The program itself does not change, and the expectations are the ones that the real runs already meet. What remains to be confirmed by running the suite is that a first -t run, without any offset file, prints the whole log and succeeds; that is probably so, as a test run differs only in not saving the record.

@@ -67,6 +67,13 @@
     {.name = "complete_lines_copied_no_output", .args = {"-c", "-s", "-l", "log"},
      .files = {{"log", "new\nha"}, {"log.1", "old1\nold2"}}, .offset_in = Record{"log", 5, 10},
      .offset_out = Record{"log", 4, 6}},
+    // A test run shows the same lines and leaves the record where it was.
+    {.name = "complete_lines_copied_test_run", .args = {"-c", "-t", "-l", "log"},
+     .files = {{"log", "new\nha"}, {"log.1", "old1\nold2"}}, .offset_in = Record{"log", 5, 10}, .out = "old2new\n",
+     .windows_out = "old2\nnew\n"},
+    {.name = "complete_lines_moved_test_run", .args = {"-c", "-t", "-l", "log"},
+     .files = {{"log", "new\nha"}, {"log.1", "old1\nold2"}}, .offset_in = Record{"log.1", 5, 10}, .out = "old2new\n",
+     .windows_out = "old2\nnew\n"},
     // A line that a copytruncate split: its first piece ends the copy, the emptied log goes on
     // with the rest, and the line comes out whole. The previous run had read "a1\nb1".
     {.name = "complete_lines_copytruncate_split", .args = {"-c", "-l", "log"},
@@ -78,6 +85,12 @@
     {.name = "complete_lines_moved_split", .args = {"-c", "-l", "log"},
      .files = {{"log", "ece\nd"}, {"log.1", "a1\nb1-pi"}}, .offset_in = Record{"log.1", 3, 5}, .out = "b1-piece\n",
      .offset_out = Record{"log", 4, 5}, .needs_inodes = true},
+    {.name = "complete_lines_copytruncate_split_test_run", .args = {"-c", "-t", "-l", "log"},
+     .files = {{"log", "ece\n"}, {"log.1", "a1\nb1-pi"}}, .offset_in = Record{"log", 3, 5}, .out = "b1-piece\n",
+     .windows_out = "b1-pi\nece\n"},
+    {.name = "complete_lines_moved_split_test_run", .args = {"-c", "-t", "-l", "log"},
+     .files = {{"log", "ece\nd"}, {"log.1", "a1\nb1-pi"}}, .offset_in = Record{"log.1", 3, 5}, .out = "b1-piece\n",
+     .needs_inodes = true},
     // The new log holds no "\n" yet: the stream ends in the rolled log, and the record points
     // just past its last "\n", by its inode number, its size and that position.
     {.name = "complete_lines_end_in_copy", .args = {"-c", "-l", "log"},
@@ -101,6 +114,13 @@
     {.name = "complete_lines_after_end_in_copy", .args = {"-c", "-l", "log"},
      .files = {{"log", "piece\nd"}, {"log.1", "a1\nb1\nc1-"}}, .offset_in = Record{"log.1", 6, 9},
      .out = "c1-piece\n", .offset_out = Record{"log", 6, 7}, .needs_inodes = true},
+    // Test runs at both stages of an unfinished line in a moved log: the record stays for the next run.
+    {.name = "complete_lines_end_in_moved_test_run", .args = {"-c", "-t", "-l", "log"},
+     .files = {{"log", "pi"}, {"log.1", "a1\nb1\nc1-"}}, .offset_in = Record{"log.1", 3, 5}, .out = "b1\n",
+     .needs_inodes = true},
+    {.name = "complete_lines_after_end_in_moved_test_run", .args = {"-c", "-t", "-l", "log"},
+     .files = {{"log", "piece\nd"}, {"log.1", "a1\nb1\nc1-"}}, .offset_in = Record{"log.1", 6, 9},
+     .out = "c1-piece\n", .needs_inodes = true},
     // On Windows one newline follows a rolled log's rest whenever a rolled log was opened.
     {.name = "copied_rest_beyond_its_end", .args = {"log"}, .files = {{"log", k_new}, {"log.1", k_old}},
      .offset_in = Record{"log", 50, 60}, .out = k_new, .offset_out = k_new_record, .windows_out = "\n" + k_new},
@@ -330,6 +350,11 @@
      {{k_first, Rotate::none, "", k_first, {"log", 29, 29}},
       {"b1-", Rotate::copytruncate, "piece\n", "b1-piece\n", {"log", 6, 6}},
       {"c1-", Rotate::copytruncate, "x\n", "c1-x\n", {"log", 2, 2}}}},
+    // Each move gives the recorded inode number to log.1, and the log before it becomes log.2.
+    {"move_splits_twice",
+     {{"a1\n", Rotate::none, "", "a1\n", {"log", 3, 3}},
+      {"b1-", Rotate::move, "piece\n", "b1-piece\n", {"log", 6, 6}},
+      {"c1-", Rotate::move, "x\n", "c1-x\n", {"log", 2, 2}}}},
     // The log holds no "\n" after the copy: the record waits in the copy, found by its inode
     // number, until the log ends the line; then a copy of the log splits the next one.
     {"copytruncate_then_waits",
@@ -344,6 +369,23 @@
       {"", Rotate::none, "ece\n", "c1-piece\n", {"log", 6, 6}}}},
 };
 
+// What happens to the log between two runs: the writer appends, the log is rotated, the writer goes on.
+void take_turn(const Workspace& w, const Turn& t) {
+  w.append("log", t.before);
+  if (t.rotate != Rotate::none && w.exists("log.1")) {
+    std::filesystem::rename(w.path("log.1"), w.path("log.2"));
+    w.set_mtime("log.2", 1000);  // older than the copy made now, in whole seconds too
+  }
+  if (t.rotate == Rotate::copytruncate) {
+    std::filesystem::copy_file(w.path("log"), w.path("log.1"));
+    std::filesystem::resize_file(w.path("log"), 0);
+  } else if (t.rotate == Rotate::move) {
+    std::filesystem::rename(w.path("log"), w.path("log.1"));
+    w.write("log", "");
+  }
+  w.append("log", t.after);
+}
+
 class CompleteLines : public testing::TestWithParam<Stream> {};
 
 // Also with -s, which prints nothing and leaves the same records.
@@ -357,19 +399,7 @@
     int turn = 0;
     for (const Turn& t : GetParam().turns) {
       SCOPED_TRACE("run " + std::to_string(++turn));
-      w.append("log", t.before);
-      if (t.rotate != Rotate::none && w.exists("log.1")) {
-        std::filesystem::rename(w.path("log.1"), w.path("log.2"));
-        w.set_mtime("log.2", 1000);  // older than the copy made now, in whole seconds too
-      }
-      if (t.rotate == Rotate::copytruncate) {
-        std::filesystem::copy_file(w.path("log"), w.path("log.1"));
-        std::filesystem::resize_file(w.path("log"), 0);
-      } else if (t.rotate == Rotate::move) {
-        std::filesystem::rename(w.path("log"), w.path("log.1"));
-        w.write("log", "");
-      }
-      w.append("log", t.after);
+      take_turn(w, t);
       Result r = w.run(quiet ? std::vector<std::string>{"-c", "-s", "-l", "log"}
                            : std::vector<std::string>{"-c", "-l", "log"});
       EXPECT_EQ(r.out, quiet ? "" : t.out);
@@ -377,6 +407,33 @@
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(w.read("offset.log"), w.record(t.record));
     }
+  }
+}
+
+// A test run before each run shows what that run then prints, and leaves the record to it.
+TEST_P(CompleteLines, TestRunShowsTheNextRun) {
+  if (!platform.has_inodes) GTEST_SKIP() << "no inode numbers: a record in a rolled log is not found again";
+  Workspace w;
+  w.write("log", "");
+  int turn = 0;
+  for (const Turn& t : GetParam().turns) {
+    SCOPED_TRACE("run " + std::to_string(++turn));
+    take_turn(w, t);
+    const bool recorded = w.exists("offset.log");  // not before the first run
+    const std::string record = recorded ? w.read("offset.log") : "";
+    Result shown = w.run({"-c", "-t", "-l", "log"});
+    EXPECT_EQ(shown.out, t.out);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(w.exists("offset.log"), recorded);
+    if (recorded) {
+      EXPECT_EQ(w.read("offset.log"), record);
+    }
+    Result r = w.run({"-c", "-l", "log"});
+    EXPECT_EQ(r.out, t.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(w.read("offset.log"), w.record(t.record));
   }
 }
 
